The context lifetime tests count GL objects, but they say little about what instances draw once a context has gone. An instance made at a reused handle could draw a wrong picture after a neighbour's names were cleared, and one living on a context that shares the destroyed one's group is not tried. The share-group test also never shows that the instance made anything to give back. Please check the pictures of instances that come later or stay, and cover an owner destroyed first with the release made while no context is current. Keep the existing checks.

These tests guard two things: names made on one context must not reach another context's objects, and what a share group holds must not outlive its instance. They prove this mostly by counting objects and by asking HostObjects for damage. That catches a wrong delete that lands on one of the host's objects. It does not catch one that lands on another instance's program or texture, because nothing then looks at what that instance draws.

The first gap is in NewcomerAtTheHandle. After the owner is destroyed and a newcomer takes its handle, an instance is made there, and DrawnInstance only expects each frame call to succeed. The instance is then released and the host objects are checked. If it drew with a program it wrongly believed to be its own, processFrame could still answer success, the damage text could still be empty, and the test would pass with a wrong picture.

There is already a reliable reference for this case. The instance on the owner is given the same size, parameters and host times as the one made later on the newcomer. SetUp sets FX_DEMO_CLOCK because twins draw alike only when effect time is host time, and the test of the destroyed context already compares twins on two contexts byte for byte. So I can keep the pictures the first instance draws and require the later one to repeat them.

I want one helper that draws a short run of frames and reads each one back, and one function that compares two runs. The comparison answers an empty string or the first difference, which is the way HostObjects::Damage answers. A failure then names the frame, where a bare comparison of vectors would either say only false or print thousands of bytes. It also treats an empty read-back as a difference, so two failed reads cannot count as agreement.

As an example, suppose the owner's instance draws its run from host time 2.0 properly and the newcomer's instance answers success but leaves the output black. Under the present lines deinstantiate succeeds, Damage is "" and no GL error is pending, so nothing fails at that point. Under the new lines the first picture already differs, and the comparison gives "frame 0 is another picture" where "" is expected.

The second gap is in the test where the orphan is released on the newcomer. The twin and the reference are compared at host times from 2.0 up to 2.2, but only before orphan->deinstantiate(). After it, the test looks at the host's objects and then releases the twin. Yet the release is the moment at which stale names under a reused handle could do harm to the twin. I turn the loop into a local lambda that takes the start time, and I run it again from 3.0 after the release.

I keep the interleaving in that loop and do not replace it with the new run helper. Each step draws the twin on the newcomer and then the reference on the other context, so the plug-in sees the current context change between frames. Drawing the whole run on one context and then the whole run on the other would be shorter, but it would lose that. For the start time 2.0 the bound is still 2.2, so the frames compared today are still compared.

The third gap is the share group. The present test has a single instance, on the owner, and asks that the census on the sharing context return to what it was. A plug-in that deleted too much, for example everything it knew of in the group, would satisfy that. The stricter situation is a second instance living on the sharing context while the first one leaves. It has to keep its programs and textures, and its pictures are the plainest proof that it does.

So I add a second parameterised test on SharedGroup. One instance stays on the sharing context, while its twin on the owner draws a run that becomes the reference and is then released as the case says. The staying instance draws the same run afterwards and must match. In the cases released with no context, the staying instance's calls are also the first ones on the sharing context, and the plug-in probably clears waiting names at that point. I have inferred that timing and not read it, so the test depends only on the pictures and the final census.

The staying instance has to be released before the closing steps. Two of the cases end with library.deinitialise(), and nothing here says what that call does to a living instance, so I do not want to define it by accident. Its surface must also go while the sharing context is current, since the framebuffer belongs to that context. An inner scope around the instance and its surface gives both orders.

Both share-group tests then need the same release sequence and the same ending, so I move these into the SharedGroup fixture. The order of the steps stays as it is: optionally destroy the owner, choose the current context, deinstantiate, destroy the owner if it still exists, and make the sharing context current. The fixture uses CensusButFramebuffers, so the class has to come after that function. The release helper contains ASSERT_TRUE, which only leaves the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The case table has three of the four combinations of its two flags. The missing one is true, false: the owner is destroyed first, and the release then happens with no context current. With these values the sequence makes the sharing context current, destroys the owner, releases the current context and deinstantiates, after which the sharing context comes back and the library is deinitialised. The plug-in gets the same calls under the same current contexts as in the false, false case, because destroying the owner makes no plug-in call. The result that already holds there should therefore hold here too.

The existing share-group test also has a weak start. It compares the census after the release with the one from before the instance, and that would hold just as well if the instance had made nothing in the group. I take a census while the instance is alive and its host surface is gone, and I expect more programs and more textures than before. I leave the other kinds out: the file says the share group holds buffers too, but I do not want to fix here which other kinds the effect must use.

What the tests should pin down is therefore narrow. A later instance repeats the released one's pictures, a twin and a staying instance draw on unchanged after a release, and the group's objects first exist and then go. I expect no exact object counts and no particular colours, since those belong to the effect and would break for reasons that have nothing to do with context lifetime. The standard headers for strings, vectors and fixed-width integers are now named directly, because the helpers use all three.

@@ -13,14 +13,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using kfhard::HostSurface;
 using kfhost::GLContext;
 using kfhost::HostInstance;
+
+// The RGBA8 outputs of consecutive host frames.
+using Pictures = std::vector<std::vector<uint8_t>>;
+
+// Empty when both runs show the same pictures; else the first difference.
+std::string FirstDifference(const Pictures& drawn, const Pictures& expected) {
+    if (drawn.size() != expected.size())
+        return "drew " + std::to_string(drawn.size()) + " frames, not " + std::to_string(expected.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        if (drawn[i].empty())
+            return "frame " + std::to_string(i) + " could not be read back";
+        if (drawn[i] != expected[i])
+            return "frame " + std::to_string(i) + " is another picture";
+    }
+    return "";
+}
 
 class ContextLifetime : public ::testing::Test {
 protected:
@@ -42,6 +61,17 @@
         return instance;
     }
 
+    // What the instance draws on the current context in the frames from that host time on. Twins that were
+    // given the same frames until then draw the same pictures.
+    Pictures DrawnPictures(HostSurface& surface, HostInstance& instance, double from) {
+        Pictures pictures;
+        for (double t = from; t < from + 0.2; t += 1.0 / 30.0) {
+            EXPECT_TRUE(surface.Frame(instance, t));
+            pictures.push_back(kfhost::readPixelsRGBA8(surface.output));
+        }
+        return pictures;
+    }
+
     kfhost::PluginLibrary library{KF_PLUGIN_PATH};
 };
 
@@ -54,7 +84,8 @@
 
 // Released with another context current, its names wait; that context is destroyed and a new one gets
 // its handle, of its own or sharing the destroyed context's group. The first call made there, of any code,
-// must touch none of the host's objects, and an instance made there afterwards lives and goes beside them.
+// must touch none of the host's objects, and an instance made there afterwards lives and goes beside them,
+// drawing the pictures the released one drew.
 struct Newcomer {
     const char* name;
     bool sharesWithOwner;
@@ -73,10 +104,12 @@
     ASSERT_TRUE(owner->ok()) << owner->error();
     void* const ownerHandle = owner->handle();
     kfhost::GLObjectCensus held;
+    Pictures expected;
     {
         HostSurface surface;
         surface.Make(96, 54);
         auto instance = DrawnInstance(surface);
+        expected = DrawnPictures(surface, *instance, 2.0);
         held = kfhost::takeGLObjectCensus();
         ASSERT_TRUE(other.makeCurrent());
         EXPECT_TRUE(instance->deinstantiate());
@@ -97,6 +130,7 @@
         HostSurface surface;
         surface.Make(96, 54);
         auto instance = DrawnInstance(surface);
+        EXPECT_EQ(FirstDifference(DrawnPictures(surface, *instance, 2.0), expected), "");
         EXPECT_TRUE(instance->deinstantiate());
         EXPECT_EQ(hostObjects.Damage(), "");
         EXPECT_EQ(kfhost::drainGLErrors(), 0u);
@@ -137,16 +171,23 @@
         HostSurface surface;
         surface.Make(96, 54);
         auto twin = DrawnInstance(surface);
-        for (double t = 2.0; t < 2.2; t += 1.0 / 30.0) {
-            ASSERT_TRUE(newcomer.makeCurrent() && surface.Frame(*twin, t));
-            const std::vector<uint8_t> drawn = kfhost::readPixelsRGBA8(surface.output);
-            ASSERT_TRUE(apart.makeCurrent() && referenceSurface.Frame(*reference, t));
-            EXPECT_TRUE(drawn == kfhost::readPixelsRGBA8(referenceSurface.output))
-                << "the newcomer's instance drew another picture at host time " << t;
-        }
-        ASSERT_TRUE(newcomer.makeCurrent());
+        // Frame by frame on both contexts in turn, leaving the newcomer current.
+        const auto drawAlike = [&](double from) {
+            for (double t = from; t < from + 0.2; t += 1.0 / 30.0) {
+                ASSERT_TRUE(newcomer.makeCurrent() && surface.Frame(*twin, t));
+                const std::vector<uint8_t> drawn = kfhost::readPixelsRGBA8(surface.output);
+                ASSERT_TRUE(apart.makeCurrent() && referenceSurface.Frame(*reference, t));
+                EXPECT_TRUE(drawn == kfhost::readPixelsRGBA8(referenceSurface.output))
+                    << "the newcomer's instance drew another picture at host time " << t;
+            }
+            ASSERT_TRUE(newcomer.makeCurrent());
+        };
+        ASSERT_NO_FATAL_FAILURE(drawAlike(2.0));
         EXPECT_EQ(hostObjects.Damage(), "");
         EXPECT_TRUE(orphan->deinstantiate());
+        EXPECT_EQ(hostObjects.Damage(), "");
+        // The twin's own objects were spared too.
+        ASSERT_NO_FATAL_FAILURE(drawAlike(3.0));
         EXPECT_EQ(hostObjects.Damage(), "");
         EXPECT_TRUE(twin->deinstantiate());
         EXPECT_EQ(hostObjects.Damage(), "");
@@ -169,9 +210,8 @@
     {"ReleasedOnTheSharingContext", false, true},
     {"ReleasedWithNoContextThenDeinitialisedOnTheSharingContext", false, false},
     {"OwnerDestroyedFirstThenReleasedOnTheSharingContext", true, true},
-};
-
-class SharedGroup : public ContextLifetime, public ::testing::WithParamInterface<SharedRelease> {};
+    {"OwnerDestroyedFirstThenReleasedWithNoContextThenDeinitialisedOnTheSharingContext", true, false},
+};
 
 // The objects the current context sees, but framebuffers: Mesa keeps them in the share group, against the
 // GL rule that makes them their own context's, so a destroyed context's framebuffers stay in sight there.
@@ -182,8 +222,39 @@
     return census;
 }
 
+class SharedGroup : public ContextLifetime, public ::testing::WithParamInterface<SharedRelease> {
+protected:
+    // Releases the instance and destroys its context in the order of the case, leaving the sharing
+    // context current.
+    void Release(HostInstance& instance, std::unique_ptr<GLContext>& owner, GLContext& sharing) {
+        const SharedRelease& release = GetParam();
+        if (release.ownerDestroyedFirst) {
+            ASSERT_TRUE(sharing.makeCurrent());
+            owner.reset();
+        }
+        if (release.sharingCurrent)
+            ASSERT_TRUE(sharing.makeCurrent());
+        else
+            GLContext::releaseCurrent();
+        EXPECT_TRUE(instance.deinstantiate());
+        owner.reset();
+        ASSERT_TRUE(sharing.makeCurrent());
+    }
+
+    // With every instance released and the sharing context current: after the case's last call, the group
+    // holds what it held before.
+    void ExpectGroupAsBefore(const kfhost::GLObjectCensus& before) {
+        if (GetParam().sharingCurrent)
+            EXPECT_GT(library.parameterCount(), 0u);
+        else
+            EXPECT_TRUE(library.deinitialise());
+        EXPECT_EQ(kfhost::drainGLErrors(), 0u);
+        EXPECT_EQ(CensusButFramebuffers(), before)
+            << "after: " << CensusButFramebuffers().describe() << "\nbefore: " << before.describe();
+    }
+};
+
 TEST_P(SharedGroup, ObjectsOfTheShareGroupGoFromTheContextThatOutlivesTheOwner) {
-    const SharedRelease& release = GetParam();
     GLContext sharing;
     ASSERT_TRUE(sharing.ok()) << sharing.error();
     const kfhost::GLObjectCensus before = CensusButFramebuffers();
@@ -197,24 +268,43 @@
         surface.Make(96, 54);
         instance = DrawnInstance(surface);
     }
-    if (release.ownerDestroyedFirst) {
-        ASSERT_TRUE(sharing.makeCurrent());
-        owner.reset();
-    }
-    if (release.sharingCurrent)
-        ASSERT_TRUE(sharing.makeCurrent());
-    else
-        GLContext::releaseCurrent();
-    EXPECT_TRUE(instance->deinstantiate());
-    owner.reset();
-    ASSERT_TRUE(sharing.makeCurrent());
-    if (release.sharingCurrent)
-        EXPECT_GT(library.parameterCount(), 0u);
-    else
-        EXPECT_TRUE(library.deinitialise());
-    EXPECT_EQ(kfhost::drainGLErrors(), 0u);
-    EXPECT_EQ(CensusButFramebuffers(), before)
-        << "after: " << CensusButFramebuffers().describe() << "\nbefore: " << before.describe();
+    // The host's surface is gone, so what the group holds beyond `before` is the plug-in's to give back.
+    const kfhost::GLObjectCensus made = CensusButFramebuffers();
+    EXPECT_GT(made.programs, before.programs) << made.describe();
+    EXPECT_GT(made.textures, before.textures) << made.describe();
+    ASSERT_NO_FATAL_FAILURE(Release(*instance, owner, sharing));
+    ExpectGroupAsBefore(before);
+}
+
+// A second instance lives on the sharing context while its twin leaves with the owner. The twin's objects
+// are in the same group as its own, and only the twin's may go: it draws on what the twin drew.
+TEST_P(SharedGroup, AnInstanceOnTheSharingContextDrawsOnAfterItsTwinLeft) {
+    GLContext sharing;
+    ASSERT_TRUE(sharing.ok()) << sharing.error();
+    const kfhost::GLObjectCensus before = CensusButFramebuffers();
+    {
+        HostSurface stayingSurface;
+        stayingSurface.Make(96, 54);
+        auto staying = DrawnInstance(stayingSurface);
+
+        GLContext::Options shared;
+        shared.shareWith = &sharing;
+        auto owner = std::make_unique<GLContext>(shared);
+        ASSERT_TRUE(owner->ok()) << owner->error();
+        std::unique_ptr<HostInstance> leaving;
+        Pictures expected;
+        {
+            HostSurface surface;
+            surface.Make(96, 54);
+            leaving = DrawnInstance(surface);
+            expected = DrawnPictures(surface, *leaving, 2.0);
+        }
+        ASSERT_NO_FATAL_FAILURE(Release(*leaving, owner, sharing));
+
+        EXPECT_EQ(FirstDifference(DrawnPictures(stayingSurface, *staying, 2.0), expected), "");
+        EXPECT_TRUE(staying->deinstantiate());
+    }
+    ExpectGroupAsBefore(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, SharedGroup, ::testing::ValuesIn(kSharedReleases),
